Once the broadcast-length receiver has accepted a magic, it keeps that total length until it is started again. If the phone starts over with a password or network name of another length, or if the first magic was a false reading, the new transmission cannot complete, although frames still count as progress. The receiver should follow a sender whose magic repeatedly gives a different, plausible total length, and collect the new data from scratch. A single stray reading must not disturb a reception under way, and a sender that keeps its length should be received as today.

The total data length reaches this receiver through the magic, four values whose high nibbles run from 1 to 4 and whose low nibbles carry the length and its CRC-8. tlk_magic_step sets mgk_flag, t_len, need_seq and recv_finish_flag from it. After that, tlk_data_value calls the magic step only while mgk_flag is 0, so the first accepted length is final and later magics are not looked at.

That is fine as long as one sender repeats one transmission. It fails when a user notices a mistyped password and sends again. The password is part of the data, so a corrected one of a different size changes the total. The receiver still works with the old t_len and need_seq, and nothing in the magic handling can change them.

The data-CRC failure path shows that starting over was considered, but only halfway. It calls clear_data and clear_crc_readings and keeps the magic, as its comment says, so that the same length serves the next round. A retry with other content of the same length can therefore recover. A retry with another length cannot, because the one value that is now wrong is the one that is kept.

Concrete numbers make this clear. A password of 8 bytes, a token of 16 and a name of 11 give a total of 37 with the two length bytes, so need_seq is 10 and recv_finish_flag is 0x3FF. If the user sends again with a password of 4 bytes, the total is 33, which needs nine sequences and a flag of 0x1FF. Under the present lines the flag stays 0x3FF, and the new sender never supplies a tenth sequence. Once the old data has been cleared, completion is out of reach.

The longer case is no better. With a password of 12 bytes the total is 41 and eleven sequences are needed, but need_seq stays 10. The receiver presumably stops at ten sequences and checks a CRC-8 over 37 bytes against a reading made over 41, which will almost always fail and begin the same round again. Meanwhile NW_CFG_PROGRESS re-arms the sniffer's 30 s time-out, so a stuck reception can last as long as the phone keeps sending.

A false first reading has the same effect. The length is protected by a single CRC-8, so four unrelated frames that happen to line up can occasionally pass. The values 0x10, 0x20, 0x30 and 0x40 would, for instance, give length 0 with a matching CRC of 0. Today such a reading holds the receiver until it is initialised again.

I want the receiver to keep reading magics after the first one and to change over only on evidence. One option is to clear mgk_flag whenever the data CRC fails. That does not help the shorter retry when no tenth sequence is held from the old data, since it then never gets as far as the CRC check, and it throws away a good length whenever one misread data byte gets past its sequence's own CRC and makes the data CRC fail. Another is to accept any later magic at once, but then a single false reading would discard a reception that is nearly complete.

So I require two readings in a row that agree on the same other length. The receiver remembers that length in new_len and the count in new_len_cnt. A reading equal to t_len clears both, and a reading of a third length starts the count again. I share this state between the two directions instead of holding it per direction, because a magic that confirms the current length in either one is a good reason to stay with it. If two phones send different lengths at the same time, this also makes switching back and forth less likely.

Not every length is worth following. The layout needs two length bytes, and the limits of 64, 16 and 32 bytes for password, token and name bring the largest useful total to 114. A reading below 2 or above 114 could never yield a result, so it is ignored and does not touch the count. I apply this only to a change of length. The first magic is accepted exactly as before, since tightening it would be a separate change of behaviour, and a bad first length can now be replaced anyway.

When the change is confirmed, the data collected so far belongs to the old transmission or is a mixture of both, so I clear it together with the CRC readings. An agreed CRC would otherwise reject the new data the first time it is complete. The partly filled windows of both directions are dropped too, so that values from before the change are not joined to values that come after it.

One detail of that reset matters. The data-CRC field begins with the same four values as a magic, so the second reading may well be the start of such a field. If I only emptied rv_crc, the two values that follow would have nothing to join, and that CRC reading would be lost. I therefore place the four magic values at the start of the CRC window of the direction that confirmed the change. If a 0x5? and a 0x6? value follow, the new transmission gets its first CRC reading immediately.

To avoid two copies of the window logic, I split the present magic step. Reading the window becomes magic_read, and setting the length with its derived flags becomes accept_length. The first magic and the later watch both use them. The watch answers 1 until a change is confirmed, so the value continues to the completeness check as it does now, and NW_CFG_PROGRESS on a change, as for a first magic. The debug line that shows the magic window will now also appear after the first magic, which seems right because the window is still being read.

With the new lines, the 33-byte retry goes as follows. The first magic, starting 0x12, 0x21, sets new_len to 33 and new_len_cnt to 1, and the reception for 37 continues. The second one brings the count to 2, so t_len becomes 33, need_seq 9 and recv_finish_flag 0x1FF, with nothing received yet. The next full round of nine sequences can then complete. A sender that repeats 37 only clears a count that is already 0, so neither its data nor its CRC readings are affected.

Tests should pin down both sides of this. After a length of 37, two magics for 33 followed by the matching data should deliver the new password and name, and the same should hold for 41. One magic for 33 followed by one for 37 and another for 33 must leave the first reception intact. Two magics of length 0 after a good one must change nothing. A further case should confirm the change with the first four values of a CRC field and check that a wrong CRC in its last two values still rejects the data.

@@ -1,5 +1,7 @@
 // Broadcast-length receiver. Layout of the data: P, P password bytes, T, T
-// token bytes, then the network name.
+// token bytes, then the network name. The total length comes from the magic; a
+// sender that starts over with another length is followed once its magic has
+// been read twice in a row.
 #include "device/prov/tlk_bc.h"
 
 #include "base/crypto/crc8.h"
@@ -17,6 +19,11 @@
 constexpr INT_T kTlkMaxPasswd = 64;
 constexpr INT_T kMaxToken = 16;
 constexpr INT_T kTlkMaxSsid = 32;
+// The totals the layout can have: both length bytes alone, and every part at its limit.
+constexpr INT_T kTlkMinTotal = 2;
+constexpr INT_T kTlkMaxTotal = kTlkMinTotal + kTlkMaxPasswd + kMaxToken + kTlkMaxSsid;
+// How many magics in a row must give the same other length before it replaces the accepted one.
+constexpr BYTE_T kLenChangeReadings = 2;
 
 constexpr bc_len::ReceiverKind kTlk = {NW_CFG_TYPE_BC_LEN, kTlkGuide, FALSE, false};
 
@@ -45,6 +52,10 @@
     BYTE_T crc_cnt = 0;
     BYTE_T crc = 0;
     BYTE_T crc_state = 0; // 0 none, 1 one reading, 2 agreed
+    // A length other than t_len given by the latest magics of either direction, and how many of
+    // them gave it in a row; a count of 0 means there is none.
+    BYTE_T new_len = 0;
+    BYTE_T new_len_cnt = 0;
     // Reassembled data, with 4 bytes per sequence placed at offset 4 × index.
     std::array<BYTE_T, 256> buf{};
 };
@@ -104,6 +115,22 @@
 {
     s_tlk.recv_da_flag = 0;
     s_tlk.buf.fill(0);
+}
+
+VOID_T clear_len_change()
+{
+    s_tlk.new_len = 0;
+    s_tlk.new_len_cnt = 0;
+}
+
+// Drops the partly filled windows of both directions.
+VOID_T clear_windows()
+{
+    for (TlkDir& d : s_tlk.tlk_data) {
+        d.rm_cnt = 0;
+        d.rc_cnt = 0;
+        d.data.clear();
+    }
 }
 
 // Returns 1 to pass the value on to the magic and data steps, or NW_CFG_PROGRESS when three
@@ -146,26 +173,28 @@
     return 1;
 }
 
-// Reads a 4-value magic that gives the total data length. Returns NW_CFG_PROGRESS once it is
-// accepted, else 1 so the value continues to the data step.
-OPERATE_RET tlk_magic_step(TlkDir& d, BYTE_T v)
+// Feeds the 4-value magic window. TRUE with `total` set once the window holds a whole magic whose
+// length matches its CRC-8.
+BOOL_T magic_read(TlkDir& d, BYTE_T v, BYTE_T* total)
 {
     push(d.rv_mgk, d.rm_cnt, v);
     if (d.rm_cnt < 4) {
-        return 1;
+        return FALSE;
     }
     const auto& m = d.rv_mgk;
     PR_DEBUG("mgk data:%04x %04x %04x %04x", m[0], m[1], m[2], m[3]);
-    BYTE_T total = 0;
     // A window whose nibbles do not line up keeps sliding; one that lines up but fails the CRC is
     // dropped whole.
     if (!nibbles_from(m.data(), 4, 1)) {
-        return 1;
+        return FALSE;
     }
     d.rm_cnt = 0;
-    if (!length_checks(m.data(), &total)) {
-        return 1; // reading discarded; the value goes on to the data step
-    }
+    return length_checks(m.data(), total);
+}
+
+// Makes `total` the length to collect.
+VOID_T accept_length(BYTE_T total)
+{
     s_tlk.mgk_flag = 1;
     s_tlk.t_len = total;
     // Four data bytes per sequence, rounded up: total 37 gives need_seq 10 and a finish flag of
@@ -174,6 +203,54 @@
     s_tlk.recv_finish_flag = s_tlk.need_seq >= 64 ? ~0ULL : (1ULL << s_tlk.need_seq) - 1ULL;
     PR_DEBUG("t_len check ok.Need Seq:%d Flag:%llx", s_tlk.need_seq,
              static_cast<unsigned long long>(s_tlk.recv_finish_flag));
+}
+
+// Looks for the first magic, which gives the total data length. Returns NW_CFG_PROGRESS once it is
+// accepted, else 1 so the value continues to the data step.
+OPERATE_RET tlk_magic_step(TlkDir& d, BYTE_T v)
+{
+    BYTE_T total = 0;
+    if (!magic_read(d, v, &total)) {
+        return 1;
+    }
+    accept_length(total);
+    return NW_CFG_PROGRESS;
+}
+
+// Watches the magics after the first for a sender that started over with another length. Returns
+// NW_CFG_PROGRESS when the length was replaced, else 1 so the value continues.
+OPERATE_RET tlk_len_change_step(TlkDir& d, BYTE_T v)
+{
+    BYTE_T total = 0;
+    if (!magic_read(d, v, &total)) {
+        return 1;
+    }
+    if (total == s_tlk.t_len) {
+        clear_len_change();
+        return 1;
+    }
+    // A length the layout cannot have would never complete, so it is not followed.
+    if (total < kTlkMinTotal || total > kTlkMaxTotal) {
+        return 1;
+    }
+    if (total != s_tlk.new_len) {
+        s_tlk.new_len = total;
+        s_tlk.new_len_cnt = 0;
+    }
+    if (++s_tlk.new_len_cnt < kLenChangeReadings) {
+        return 1;
+    }
+    PR_DEBUG("t_len changed from %d to %d, start over", s_tlk.t_len, total);
+    // Sequences and CRC readings so far belong to the old transmission.
+    clear_data();
+    clear_crc_readings();
+    clear_len_change();
+    clear_windows();
+    // The data-CRC field starts with the same four values as the magic, so they are kept in its
+    // window: if this was such a field, its last two values still complete a reading.
+    std::memcpy(d.rv_crc.data(), d.rv_mgk.data(), d.rv_mgk.size());
+    d.rc_cnt = static_cast<BYTE_T>(d.rv_mgk.size());
+    accept_length(total);
     return NW_CFG_PROGRESS;
 }
 
@@ -223,7 +300,7 @@
         if (crc != s_tlk.crc) {
             PR_ERR("data crc is failed %02X %02X", crc, s_tlk.crc);
             // Clears the collected sequences (and on a CRC failure the readings too) but keeps the
-            // magic, so the same length serves the next round.
+            // magic, so the same length serves the next round unless later magics replace it.
             clear_data();
             clear_crc_readings();
             return -1;
@@ -254,15 +331,17 @@
         return -1;
     }
     // Values 16..111 feed the CRC-field window until the CRC is agreed, and 16..79 also feed the
-    // magic window until a magic is accepted; one value can feed several steps.
+    // magic window, where the first magic sets the length and later ones are watched for another;
+    // one value can feed several steps.
     if (s_tlk.crc_state < 2 && v >= 16 && v <= 111) {
         const OPERATE_RET r = crc_step(d, static_cast<BYTE_T>(v));
         if (r != 1) {
             return r;
         }
     }
-    if (!s_tlk.mgk_flag && v >= 16 && v <= 79) {
-        const OPERATE_RET r = tlk_magic_step(d, static_cast<BYTE_T>(v));
+    if (v >= 16 && v <= 79) {
+        const BYTE_T m = static_cast<BYTE_T>(v);
+        const OPERATE_RET r = s_tlk.mgk_flag ? tlk_len_change_step(d, m) : tlk_magic_step(d, m);
         if (r != 1) {
             return r;
         }
